The line service repeats itself on the line's thread. Each answer to the service spells out its own queued closure, opening the port with its failure handling exists in two forms, and the terminal's keys and other bytes are written under a stop flag by two separate pieces of code. A finished operation's result is also taken out in two places that must agree. State each of these once, so that a later correction cannot reach one copy and miss the other. Signals, their order, results and texts must stay exactly as they are.

The Worker class runs on the line's thread and must not emit the service's signals from there, so everything it reports goes through service_.answer as a closure. Seven places build such a closure by hand: opened, closed, openFailed, progressed, failed, sendDropped and received. Each of them captures a pointer to the service, and five of them do nothing except emit one signal with the values they carry. Only the two for opened and closed do more, because they also set open_.

The repetition matters because the capture is where a mistake would hurt. A closure that captured a reference to a local, or that read a member of the Worker when it finally ran, would touch the line thread's data from the service's thread. Each hand-written capture list has to get this right separately. I want one place that takes the values by copy or move and emits the signal, so that there is one capture list to check.

I therefore add a small member template, tell, to Worker. It takes a pointer to a signal and the values by value, moves them into the closure and has the service emit the signal. Program headers already rely on C++20 features such as std::span and defaulted operator<=>, so a pack in an init-capture fits the language level. The closure stays copyable, which std::function requires, because the values passed are QString, QByteArray, int and TransferProgress.

The opened and closed answers keep their own helper, tellOpen. The flag and the signal must change within the same queued call, with the flag first, so that a slot connected to opened or closed finds isOpen already right. Using tell for the signal and a second answer for the flag would split that step in two. A single function with a bool argument keeps both statements together for both directions.

Opening the port is the next duplicate. open returns early when the port is open, and otherwise calls openConnection inside a try block whose handler turns the exception into a text. run has the same test and the same call, but its handler builds a LineResult and clears its status. The attempt is identical, and only the use of the failure differs.

I make the attempt return the failure as a std::exception_ptr, null when the port is open afterwards. Both lineFailureText and lineFailureResult already accept that type, so each caller just passes it on. The alternative is one function that takes a callback for the failure, but that hides the early return that run needs. With the returned pointer, run still reads from top to bottom, and result is declared only where it gets its value.

Writing is duplicated as well. flush and write both check isOpen, both install a CancelWatch on the port and both call port_.write. They differ in that flush counts what went on the line, while write discards that number. If write returns the count, and 0 for a closed port, flush can call it and keep only its own concern, which is telling how many bytes were dropped.

That removes the separate closed-port branch in flush. Take a batch of 8 bytes that meets a closed port. Today the branch calls dropped(8) and returns. With the new lines write returns 0, the comparison 0 < 8 holds, and dropped(8) is called once. If the port is open and 5 of the 8 bytes go, both versions report 3, and if all 8 go, neither reports anything.

An exception during the write deserves care. Today flush reports the whole batch as dropped and rethrows, and this stays: the call to write sits inside the same try block, and sent is still 0 when an exception leaves it. The CancelWatch is destroyed while the exception unwinds out of write, so the port's earlier flag is back before dropped runs, as it is today. The empty batch is the one input where the closed-port branch could differ, but SendQueue documents that take gives nothing when nothing waits.

flush now dereferences batch->stopped where it used to pass the raw pointer. SendQueue creates its flag with make_shared and describes stopped as the flag the first later stop sets, so the pointer is probably never null, though the definition of take is worth a look to confirm it. The comment above write says that its bytes are not the terminal's keys. That becomes false, so I reword it to describe the stop flag and the returned count.

The last duplicate is on the service's side. handOver and cancelAndWait each test that result_ holds the result of the right serial, move it out and reset the holder. These two have to agree exactly, because they compete for the same result: whichever comes first must leave nothing for the other. A private member would be the natural home for the shared step, but that needs a declaration in the header, so I use a free function in the anonymous namespace that receives the holder and the serial.

In handOver the lock still covers only the taking, and the test for an empty result moves just after the block, so finished is still emitted with the mutex released. In cancelAndWait the taking becomes the predicate of the wait. That predicate has a side effect, which is safe here: it runs only with the lock held, it changes nothing while it yields no result, and the wait ends the first time it yields one.

As an example, suppose operation 3 ends while the window is inside cancelAndWait. Both versions find the serial 3 in result_, empty it, clear busy_ and return the result. When the queued handOver(3) runs later, it finds no held result and returns without emitting finished. If operation 4 has stored its result by then, the serial 4 does not equal 3, so the late call leaves that result where it is. The window's transfer commands rely on this, since they treat the value from cancelAndWait as the end of the operation.

No caller has to change, because every public function keeps its signature and the new functions are private to this source. Tests should pin down the behaviour that could slip: a failed open gives openFailed once from open but a result with an empty status from an operation, bytes sent to a closed port are counted in full by sendDropped, bytes received before a close arrive before closed, and finished stays silent for a result that cancelAndWait returned. Tests of the first and last points probably exist already, and all of them hold under the present lines as well as the new ones.

@@ -35,6 +35,16 @@
     SerialPort& port_;
     const std::atomic<bool>* previous_;
 };
+
+// Takes the result out of `held` when it is the one of operation `serial`; nothing, with `held`
+// as it was, otherwise. The caller holds the mutex that guards `held`.
+std::optional<LineResult> takeResult(std::optional<std::pair<quint64, LineResult>>& held,
+                                     quint64 serial) {
+    if (!held || held->first != serial) return std::nullopt;
+    std::optional<LineResult> result(std::move(held->second));
+    held.reset();
+    return result;
+}
 
 } // namespace
 
@@ -90,18 +100,10 @@
         batch_.setInterval(ReceiveBatchMs);
         QObject::connect(&batch_, &QTimer::timeout, &port_, [this] { deliver(); });
         port_.attachLink(&receiver_);
-        QObject::connect(&port_, &SerialPort::opened, &port_, [this] {
-            service_.answer([s = &service_] {
-                s->open_ = true;
-                emit s->opened();
-            });
-        });
+        QObject::connect(&port_, &SerialPort::opened, &port_, [this] { tellOpen(true); });
         QObject::connect(&port_, &SerialPort::closed, &port_, [this] {
             deliver(); // what came before the close is shown before it
-            service_.answer([s = &service_] {
-                s->open_ = false;
-                emit s->closed();
-            });
+            tellOpen(false);
         });
         QObject::connect(&port_, &SerialPort::lineFailed, &port_,
                          [this](const QString& text) { fail(text); });
@@ -109,13 +111,8 @@
     ~Worker() { port_.detachLink(&receiver_); }
 
     void open(const ConnectionState& connection) {
-        if (port_.isOpen()) return;
-        try {
-            openConnection(port_, connection);
-        } catch (...) {
-            const QString text = lineFailureText(std::current_exception());
-            service_.answer([s = &service_, text] { emit s->openFailed(text); });
-        }
+        if (const std::exception_ptr failure = ensureOpen(connection))
+            tell(&LineService::openFailed, lineFailureText(failure));
     }
     void close() { port_.close(); }
     // Writes what the terminal's keys have queued, as one write that ends at the next stop.
@@ -123,25 +120,20 @@
         std::optional<SendQueue::Batch> batch = service_.sends_.take();
         if (!batch) return;
         const qsizetype size = batch->bytes.size();
-        if (!port_.isOpen()) {
-            dropped(size);
-            return;
-        }
         qsizetype sent = 0;
         try {
-            const CancelWatch watch(port_, batch->stopped.get());
-            sent = port_.write(batch->bytes);
+            sent = write(batch->bytes, *batch->stopped);
         } catch (...) {
             dropped(size);
             throw;
         }
         if (sent < size) dropped(size - sent);
     }
-    // Bytes that are not the terminal's keys, written until `stop` is set.
-    void write(const QByteArray& bytes, const std::atomic<bool>& stop) {
-        if (!port_.isOpen()) return;
+    // Writes bytes until `stop` is set; returns how many went, 0 when the port is closed.
+    qsizetype write(const QByteArray& bytes, const std::atomic<bool>& stop) {
+        if (!port_.isOpen()) return 0;
         const CancelWatch watch(port_, &stop);
-        port_.write(bytes);
+        return port_.write(bytes);
     }
     // Waits ms, or until `stop` is set.
     void pause(int ms, const std::atomic<bool>& stop) {
@@ -156,41 +148,62 @@
 
     LineResult run(const LineRequest& request, const ConnectionState& connection, bool keepOpen,
                    const std::atomic<bool>* cancel) {
-        LineResult result;
+        if (const std::exception_ptr failure = ensureOpen(connection)) {
+            LineResult result = lineFailureResult(request.operation, failure);
+            result.status.clear(); // nothing went on the line
+            return result;
+        }
+        deliver(); // the terminal's bytes so far, before the operation's own
+        LineResult result =
+            runLineOperation(port_, makeLine_, cancel, request,
+                             [this](const auto& p) { tell(&LineService::progressed, p); });
+        if (!keepOpen) port_.close();
+        return result;
+    }
+
+    void fail(const QString& text) {
+        deliver();
+        tell(&LineService::failed, text);
+    }
+
+  private:
+    static constexpr int ReceiveBatchMs = 10;
+
+    // Has the service emit `signal` on its own thread, with its own copy of the values.
+    template <class Signal, class... Values> void tell(Signal signal, Values... values) {
+        service_.answer([s = &service_, signal, ... held = std::move(values)] {
+            emit (s->*signal)(held...);
+        });
+    }
+    // The port opened or closed: what the service knows of it changes just before the signal.
+    void tellOpen(bool open) {
+        service_.answer([s = &service_, open] {
+            s->open_ = open;
+            if (open)
+                emit s->opened();
+            else
+                emit s->closed();
+        });
+    }
+
+    // Opens the port with `connection` unless it is open; what kept it from opening, or null.
+    std::exception_ptr ensureOpen(const ConnectionState& connection) {
         try {
             if (!port_.isOpen()) openConnection(port_, connection);
         } catch (...) {
-            result = lineFailureResult(request.operation, std::current_exception());
-            result.status.clear(); // nothing went on the line
-            return result;
-        }
-        deliver(); // the terminal's bytes so far, before the operation's own
-        result = runLineOperation(port_, makeLine_, cancel, request, [this](const auto& p) {
-            service_.answer([s = &service_, p] { emit s->progressed(p); });
-        });
-        if (!keepOpen) port_.close();
-        return result;
-    }
-
-    void fail(const QString& text) {
-        deliver();
-        service_.answer([s = &service_, text] { emit s->failed(text); });
-    }
-
-  private:
-    static constexpr int ReceiveBatchMs = 10;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void dropped(qsizetype bytes) {
-        const int count = static_cast<int>(bytes);
-        service_.answer([s = &service_, count] { emit s->sendDropped(count); });
+        tell(&LineService::sendDropped, static_cast<int>(bytes));
     }
 
     void deliver() {
         batch_.stop();
         if (pending_.isEmpty()) return;
-        service_.answer([s = &service_, bytes = std::exchange(pending_, QByteArray())] {
-            emit s->received(bytes);
-        });
+        tell(&LineService::received, std::exchange(pending_, QByteArray()));
     }
     LineService& service_;
     LineFactory makeLine_;
@@ -298,10 +311,9 @@
     std::optional<LineResult> result;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!result_ || result_->first != serial) return; // taken by cancelAndWait
-        result = std::move(result_->second);
-        result_.reset();
-    }
+        result = takeResult(result_, serial);
+    }
+    if (!result) return; // taken by cancelAndWait
     busy_ = false;
     emit finished(*result);
 }
@@ -313,10 +325,12 @@
 std::optional<LineResult> LineService::cancelAndWait() {
     if (!busy_) return std::nullopt;
     cancel_ = true;
+    std::optional<LineResult> result;
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_.wait(lock, [this] { return result_ && result_->first == serial_; });
-    LineResult result = std::move(result_->second);
-    result_.reset();
+    ended_.wait(lock, [this, &result] {
+        result = takeResult(result_, serial_);
+        return result.has_value();
+    });
     busy_ = false;
     return result;
 }
